Several tests of the drop effects look at only a few pixels, or at one strength and one offset. A knockout cut on the wrong rows, a stray shadow pixel, a shading that ignores its offset, or a sparkle alpha that lands in the wrong mask row could get past them. Please make these tests cover the whole area they speak about for hard shadows, knockout, gradient drop, cut-out, sparkle and X-ray, with more than one setting where the strength or the offset matters. The thread comparison should also take in more shadow kinds and thread counts. Existing expectations must stay in force.

The shadow tests in this file state exact rules in their comments and then check them at a handful of places. The hard normal shadow is the exception, because it walks the alpha of its 32 by 30 image pixel by pixel. Even there, the colour is read from the first pixel only. A fill that stopped after the first row would leave that check green.

The knockout test has a similar gap. It collects row 15 of the drop image and expects 254 in columns 19 to 21 for an offset of 3. The other rows are not compared, so a cut that is also displaced vertically could pass if row 15 happened to survive. It also tries one offset, so the number 3 could come from a constant as easily as from `DropOffset`.

I want one way to compare a whole drop image, so that each test only has to state its rule. The fixture gets `ExpectDropPlane`, which takes a function of object coordinates and compares it with the alpha at each pixel of the drop image. It first asserts that the image is not empty and is 10 pixels larger than the object on each side. Without those assertions, an image of the wrong size could pass with a shortened loop.

The margin of 10 is not a guess. The hard shadow puts a 12 by 10 object into a 32 by 30 image, and the square's columns 4 to 7 show up at 14 to 17. I limit the helper to tests that use width 0, because a soft shadow probably has no such simple expected plane. The tests with a soft width keep their digest comparison.

The expected shape must not come from `p.mask`. `CreateDropMask` receives that buffer as writable memory, and at least the sparkle writes into it, so reading the expectation from it afterwards could compare the program with itself. `InSquare` therefore repeats the insets of 4 and 3 as plain arithmetic. A small `Colour` helper and `DropRow` cover the other two readings that the tests need.

With these in place, the strength rule can be checked at more than full strength. The rule is 255 times the intensity, shifted right by 8. An intensity of 51 gives 13005 >> 8, which is 50, and 128 gives 127. I write the results as literals next to the intensities, so the test does not simply repeat the formula. If the intensity were ignored, today's check at 255 would still see 254, while the new case at 51 would see 254 where it expects 50.

For the knockout, the existing row shows the direction of the cut. In object coordinates the columns 9 to 11 stay, which are exactly the columns whose neighbour three to the right lies outside the square. The general rule is that a shadow pixel stays when the object does not cover the pixel `offset` columns to its right. I run offsets 0 to 4 on the whole plane. At offset 0 nothing may remain, and at offset 4 the columns 8 to 11 remain on the square's four rows. I stop at 4 because larger offsets would ask about pixels beyond the object's right edge, and that is a separate question.

The knockout with a bitmap layer reads one pixel inside the square and the pixel (1, 1) outside it. The bitmap is a uniform colour with alpha 100, so its stretched copy has to be uniform too. I can therefore demand alpha 100 and the colour across the square, and alpha 0 around it. Outside the square I leave the colour alone, because nothing here promises what a pixel with alpha 0 holds.

The gradient drop already gives the formula at columns 44 and 89, so the whole row follows from it. The first 43 columns are 0, column 43 is 1, column 44 is 5, and the values climb to 209 at column 89. From column 90 on, the row is 0 again. Comparing the full vector catches a ramp that is right at the sampled points and wrong between them, and I keep the sampled checks because their messages explain themselves. For the lens shadow I add several strengths and widths, all within the widths the two existing pictures use, and compare each one with the same normal drop.

The choice between the shadow plane and the image's alpha is also tested at one pixel, (15, 14). With the helper, the first picture has to show the full square at 254 with nothing around it, and the second has to be 0 everywhere. Both old assertions are contained in the new ones, so no check is lost.

For the cut-out, the comment says that a pixel reads the shape `DropOffset` columns to its left and that the colours fall by (255 × intensity) >> 8. I turn that into four cases, from offset 1 to offset 4, each with its own intensity. For offset 2 and intensity 100 the fall is 99, so RGB(250, 150, 100) becomes RGB(151, 51, 1) in columns 4 and 5 and stays as it was in columns 6 to 11. Intensity 255 takes the colour to black. I check the square only, since how pixels outside the object are treated is not stated.

The sparkle test marks one alpha byte, the bottom-left one, and finds 77 at `Mask(0, 19)`. That proves the vertical flip for one pixel in column 0, and a wrong row stride would not disturb it. I add a count that the other 799 mask bytes are 0. A further test fills the flare's alpha with a running pattern and compares the whole mask, with the rows flipped. The pattern steps by 7 modulo 256, so neighbouring rows of 40 pixels differ and a swapped row shows at once. The renderer hook is restored before any assertion can leave the test, so a failure does not leak into later tests.

For X-ray, the comment gives 249 → 9 and 250 kept. The rule that fits is division by 25 below 250. A 16 by 16 bitmap holds each of the 256 alpha values once, at the object's own size, so it goes through the render without resampling. An alpha of 75 has to come out as 3 and one of 130 as 5, while 250 to 255 come back unchanged. This pins the steps as well as the threshold.

The thread comparison covers glow, inset cut-out and knockout, at one and at eight threads. I extend it to the remaining shadow kinds and the cut-out, and compare two and three threads as well, because an uneven split of 130 rows is where a band border would go wrong. The cut-out makes no drop image, so its drop image is left out of the digest and only the rendered image counts. The rest of that comparison stays, and the single-thread digest is computed once. No golden digest is added anywhere, because I can derive the other expectations by hand and a new digest would only record what the program happens to do.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace drop_effects_test {
@@ -33,6 +34,36 @@
         for (int j = 0; j < o.DropImage.GetHeight(); ++j) v.push_back(DropAlpha(i, j));
         return v;
     }
+    std::vector<int> DropRow(int j) const
+    {
+        std::vector<int> v;
+        for (int i = 0; i < o.DropImage.GetWidth(); ++i) v.push_back(DropAlpha(i, j));
+        return v;
+    }
+    // The square the mask starts with; the mask itself may be rewritten by
+    // the effect, so expectations are not read from it.
+    bool InSquare(int x, int y) const { return x >= 4 && x < w - 4 && y >= 3 && y < h - 3; }
+    // Colour of the rendered image at (x, y), y from the top.
+    COLORREF Colour(int x, int y)
+    {
+        const BYTE* px = Pixel(x, y);
+        return RGB(px[2], px[1], px[0]);
+    }
+    // Compares the whole alpha of a hard (width 0) drop image with
+    // expected(x, y), x and y counted from the object's top left corner.
+    template <class Expected>
+    void ExpectDropPlane(Expected expected) const
+    {
+        ASSERT_FALSE(o.DropImage.IsEmpty());
+        ASSERT_EQ(o.DropImage.GetWidth(), w + 2 * kMargin);
+        ASSERT_EQ(o.DropImage.GetHeight(), h + 2 * kMargin);
+        for (int y = -kMargin; y < h + kMargin; ++y)
+            for (int x = -kMargin; x < w + kMargin; ++x)
+                ASSERT_EQ(DropAlpha(x + kMargin, y + kMargin), expected(x, y)) << x << "," << y;
+    }
+    // What a hard drop image adds on every side of the object.
+    static constexpr int kMargin = 10;
+
     uint64_t DropAlphaDigest() const
     {
         std::vector<BYTE> alpha;
@@ -54,8 +85,26 @@
             const bool inside = i >= 14 && i < 18 && j >= 13 && j < 17;
             ASSERT_EQ(p.DropAlpha(i, j), inside ? 254 : 0) << i << "," << j;
         }
-    const BYTE* colour = p.o.DropImage.GetBits();
-    EXPECT_EQ(RGB(colour[2], colour[1], colour[0]), RGB(10, 20, 30));
+    for (size_t i = 0; i < p.o.DropImage.ByteCount(); i += 4) {
+        const BYTE* colour = p.o.DropImage.GetBits() + i;
+        ASSERT_EQ(RGB(colour[2], colour[1], colour[0]), RGB(10, 20, 30)) << "pixel " << i / 4;
+    }
+}
+
+TEST(DropMask, IntensityScalesTheHardShadow)
+{
+    // 255 × intensity >> 8 inside the shape, nothing around it.
+    struct Case {
+        int intensity;
+        int alpha;
+    } cases[] = {{51, 50}, {128, 127}, {200, 199}, {255, 254}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.intensity);
+        DropPicture p(12, 10, EFF_NORMALDROP);
+        p.o.DropIntensity = c.intensity;
+        p.o.CreateDropMask(p.mask.data(), 0);
+        p.ExpectDropPlane([&](int x, int y) { return p.InSquare(x, y) ? c.alpha : 0; });
+    }
 }
 
 TEST(DropMask, SunShadowStandsNearTheBottom)
@@ -84,6 +133,14 @@
     drop.o.DropWidthD = 3.0;
     drop.o.CreateDropMask(drop.mask.data(), 0);
     EXPECT_EQ(lens.DropAlphaDigest(), drop.DropAlphaDigest());
+    for (int intensity : {100, 200, 255})
+        for (double width : {1.5, 3.0}) {
+            DropPicture other(20, 16, EFF_BORDERLENS);
+            other.o.DropIntensity = intensity;
+            other.o.DropWidthD = width;
+            other.o.CreateDropMask(other.mask.data(), 0);
+            EXPECT_EQ(other.DropAlphaDigest(), drop.DropAlphaDigest()) << intensity << ", width " << width;
+        }
     EXPECT_GT(lens.DropAlpha(20, 18), 0);
 }
 
@@ -95,12 +152,25 @@
     p.o.DropOffset = 3;
     p.o.DropAngle = 0;
     p.o.CreateDropMask(p.mask.data(), 0);
-    std::vector<int> row;
-    for (int i = 0; i < p.o.DropImage.GetWidth(); ++i) row.push_back(p.DropAlpha(i, 15));
+    const std::vector<int> row = p.DropRow(15);
     std::vector<int> expected(row.size(), 0);
     for (int i = 19; i < 22; ++i) expected[i] = 254;
     EXPECT_EQ(row, expected);
     for (size_t i = 3; i < p.o.RenderedImage.ByteCount(); i += 4) ASSERT_EQ(p.o.RenderedImage.GetBits()[i], 1);
+}
+
+TEST(DropMask, KnockoutKeepsAsManyColumnsAsTheOffset)
+{
+    // At angle 0 a shadow pixel stays when the object does not cover the
+    // pixel DropOffset columns to its right; the rows are not displaced.
+    for (int offset : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(offset);
+        DropPicture p(16, 10, EFF_KNOCKOUT);
+        p.o.DropOffset = offset;
+        p.o.DropAngle = 0;
+        p.o.CreateDropMask(p.mask.data(), 0);
+        p.ExpectDropPlane([&](int x, int y) { return p.InSquare(x, y) && !p.InSquare(x + offset, y) ? 254 : 0; });
+    }
 }
 
 TEST(DropMask, KnockoutShowsTheBitmapLayer)
@@ -115,6 +185,14 @@
     EXPECT_EQ(RGB(in[2], in[1], in[0]), RGB(1, 2, 3));
     EXPECT_EQ(in[3], 100) << "min(mask, bitmap alpha)";
     EXPECT_EQ(out[3], 0);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const bool inside = p.InSquare(x, y);
+            ASSERT_EQ(p.Pixel(x, y)[3], inside ? 100 : 0) << x << "," << y;
+            if (inside) {
+                ASSERT_EQ(p.Colour(x, y), RGB(1, 2, 3)) << x << "," << y;
+            }
+        }
     EXPECT_EQ(p.o.Bitmap.GetWidth(), 8) << "the object keeps its bitmap";
 }
 
@@ -133,6 +211,11 @@
     EXPECT_EQ(p.DropAlpha(44, j), (45 * 1159 >> 8) - 198);
     EXPECT_EQ(p.DropAlpha(89, j), (90 * 1159 >> 8) - 198) << "the ramp caps the shadow";
     EXPECT_EQ(p.DropAlpha(95, j), 0);
+    // The whole row: clear up to column 42, the ramp up to the object's
+    // right edge at column 89, clear again in the margin.
+    std::vector<int> expected(100, 0);
+    for (int i = 43; i < 90; ++i) expected[i] = ((i + 1) * 1159 >> 8) - 198;
+    EXPECT_EQ(p.DropRow(j), expected);
 }
 
 TEST(DropMask, GoldenAlphaOfEveryShadowKind)
@@ -171,11 +254,46 @@
     DropPicture p(12, 10, EFF_NORMALDROP);
     p.o.RenderedImage.FillAlpha(0);
     p.o.CreateDropMask(p.mask.data(), 1);
-    EXPECT_EQ(p.DropAlpha(15, 14), 254);
+    {
+        SCOPED_TRACE("shape from the plane");
+        p.ExpectDropPlane([&](int x, int y) { return p.InSquare(x, y) ? 254 : 0; });
+    }
     DropPicture q(12, 10, EFF_NORMALDROP);
     q.o.RenderedImage.FillAlpha(0);
     q.o.CreateDropMask(q.mask.data(), 0);
-    EXPECT_EQ(q.DropAlpha(15, 14), 0);
+    {
+        SCOPED_TRACE("shape from the image's alpha");
+        q.ExpectDropPlane([](int, int) { return 0; });
+    }
+}
+
+TEST(DropEffects, CutoutShadingFollowsOffsetAndIntensity)
+{
+    // The first DropOffset columns of the square read outside it and fall
+    // by (255 × intensity) >> 8, stopping at 0; the others keep their colour.
+    struct Case {
+        int offset;
+        int intensity;
+        COLORREF shaded;
+    } cases[] = {
+        {1, 51, RGB(200, 100, 50)},  // falls by 50
+        {2, 100, RGB(151, 51, 1)},   // by 99
+        {3, 200, RGB(51, 0, 0)},     // by 199
+        {4, 255, RGB(0, 0, 0)},      // by 254
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        DropPicture p(16, 10, EFF_CUTOUT);
+        p.o.DropOffset = c.offset;
+        p.o.DropAngle = 0;
+        p.o.DropIntensity = c.intensity;
+        p.o.RenderedImage.FillOpaque(RGB(250, 150, 100));
+        p.o.CreateDropMask(p.mask.data(), 0);
+        EXPECT_TRUE(p.o.DropImage.IsEmpty());
+        for (int y = 3; y < 7; ++y)
+            for (int x = 4; x < 12; ++x)
+                ASSERT_EQ(p.Colour(x, y), x < 4 + c.offset ? c.shaded : RGB(250, 150, 100)) << x << "," << y;
+    }
 }
 
 TEST(DropEffects, CutoutShadingDarkensWhatTheShiftedShapeLeaves)
@@ -222,9 +340,31 @@
     EXPECT_FLOAT_EQ(seen.intensity, 0.2f);
     EXPECT_EQ(seen.color, RGB(10, 20, 30));
     EXPECT_EQ(p.Mask(0, 19), 77);
+    EXPECT_EQ(std::count(p.mask.begin(), p.mask.end(), 0), 40 * 20 - 1) << "only the mark is left in the mask";
     EXPECT_EQ(p.Mask(20, 10), 0);
     EXPECT_EQ(p.Pixel(20, 10)[2], 0);
     EXPECT_TRUE(p.o.DropImage.IsEmpty());
+}
+
+TEST(DropEffects, SparkleAlphaReplacesTheWholeMask)
+{
+    // The flare's rows run bottom up, the mask's top down.
+    int width = 0, height = 0;
+    SetLensFlareRenderer([&](const CLensFlareRequest& r) {
+        width = r.width;
+        height = r.height;
+        for (int n = 0; n < r.width * r.height; ++n) r.pixels[size_t(n) * 4 + 3] = BYTE(n * 7 + 1);
+        return 1;
+    });
+    DropPicture p(40, 20, EFF_SPARKLE);
+    p.o.DropOffset = 50;
+    p.o.DropWidthD = 1.5;
+    p.o.CreateDropMask(p.mask.data(), 0);
+    SetLensFlareRenderer(nullptr);
+    ASSERT_EQ(width, 40);
+    ASSERT_EQ(height, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) ASSERT_EQ(p.Mask(x, y), BYTE(((19 - y) * 40 + x) * 7 + 1)) << x << "," << y;
 }
 
 TEST(DropEffects, AFailedSparkleLeavesTheImageClearAndTheMask)
@@ -249,6 +389,24 @@
     EXPECT_EQ(p.Mask(20, 19), 255);
     EXPECT_EQ(p.Mask(0, 0), 0) << "outside the sparkle's square";
     EXPECT_LT(p.Mask(20, 8), p.Mask(20, 16));
+}
+
+TEST(DropEffects, XRayLayerMapsTheWholeAlphaRange)
+{
+    // One pixel per alpha value: a twenty-fifth below 250, kept from 250 on.
+    auto o = PlacedObject(OBJ_SQUARE, 0, 0, 16, 16, 0);
+    o->DropType = EFF_XRAY;
+    o->Bitmap.Create(16, 16);
+    o->Bitmap.FillOpaque(RGB(1, 2, 3));
+    for (int a = 0; a < 256; ++a) o->Bitmap.GetBits()[a * 4 + 3] = BYTE(a);
+    o->Render();
+    ASSERT_EQ(o->RenderedImage.GetWidth(), 16);
+    ASSERT_EQ(o->RenderedImage.GetHeight(), 16);
+    for (int a = 0; a < 256; ++a) {
+        const BYTE* px = o->RenderedImage.GetBits() + a * 4;
+        ASSERT_EQ(px[3], a < 250 ? a / 25 : a) << a;
+        ASSERT_EQ(RGB(px[2], px[1], px[0]), RGB(1, 2, 3)) << a;
+    }
 }
 
 TEST(DropEffects, XRayLayerWeakensFaintAlpha)
@@ -275,13 +433,16 @@
     auto run = [](int threads) {
         uint64_t digest = 0;
         WithThreads(threads, [&] {
-            for (int kind : {EFF_GLOW, EFF_INSETCUTOUT, EFF_KNOCKOUT}) {
+            for (int kind : {EFF_NORMALDROP, EFF_SUNSHADOW, EFF_GLOW, EFF_HALO, EFF_INSET, EFF_CUTOUT,
+                             EFF_INSETCUTOUT, EFF_KNOCKOUT, EFF_DROPGRAD, EFF_BORDERLENS}) {
                 BevelPicture p(90, 130, true, RGB(90, 120, 150));
                 p.Pattern();
                 p.o.DropType = kind;
                 p.o.DropOffset = 5;
                 p.o.CreateDropMask(p.mask.data(), 0);
-                digest = Digest(p.o.DropImage.GetBits(), p.o.DropImage.ByteCount(), digest);
+                // The cut-out makes no drop image.
+                if (!p.o.DropImage.IsEmpty())
+                    digest = Digest(p.o.DropImage.GetBits(), p.o.DropImage.ByteCount(), digest);
                 digest = Digest(p.o.RenderedImage.GetBits(), p.o.RenderedImage.ByteCount(), digest);
             }
             BevelPicture q(120, 140, true, RGB(90, 120, 150));
@@ -297,7 +458,8 @@
         });
         return digest;
     };
-    EXPECT_EQ(run(1), run(8));
+    const uint64_t single = run(1);
+    for (int threads : {2, 3, 8}) EXPECT_EQ(run(threads), single) << threads << " threads";
 }
 
 }  // namespace drop_effects_test
